The words for each reason the outside link waits are spread over loose constants, small helpers and two long chains in `tellAway`, one for the clerk's box and one for the error log. A new reason can easily get one and miss the other, or fall through to the "cannot connect" box. Put each reason's box and log words together, so that a forgotten reason can be noticed at build time. `Start` also ranks a busy database below an unmatched field map, while `awayReason` does the opposite; both should put busy first. Box and log texts must stay exactly as they are.

`tellAway` decides twice what to say about one `Away` value. A nested conditional picks the head of the box, and a separate chain of `if` and `else if` picks the line for the error log. The two list the reasons in different orders, and nothing ties an arm of one to an arm of the other. The sentences of the box stand further up as constants, except where `postedTableBox`, `unreadableHead` and `refusedHead` build them, and those of the log stand in the chain itself.

The weakness lies in what happens to a reason that somebody forgets. The conditional ends in `kLinkDown`, so an `Away` value without an arm tells the clerk that the outside database cannot be reached. The log chain has no final `else`, so the same value leaves no line there. Both results look plausible on a register, which makes the mistake hard to notice. `Away::Gone` relies on both fall-throughs on purpose, and the code does not say so.

I want one function that takes the reason and gives back everything told about it. `awayWords` does that with a `switch` over `Away`, where each case sets the head of the box and the start of the log line next to each other. The `switch` has no `default`, so a compiler that warns about unhandled enumerators points at a missing case. `Away::Gone` gets a case of its own, with a comment that its box is all that is told.

A constant table indexed by the enumerator is the other obvious shape, but it fits badly here. The head for `Unreadable` needs `linkUnreadCause_`, the head for `Refused` needs the table and the driver's words, and the one for `PostedTable` needs `PostedTableShape()`. A table would need function pointers or placeholders for those three. A `switch` handles fixed and composed texts in the same way.

I keep these functions in the unnamed namespace instead of making them members. A new member would have to be declared in the class, and nothing outside this code needs the words. The price is that `awayWords` receives the unread cause and the refused table as parameters. That is acceptable, because it also shows which state the texts depend on.

Most of the sentences repeat each other. Every head ends by saying that the sales are kept on this register and sent once something has come about, so `keptUntil` takes only the changing middle part. Every log line has the form of a trouble followed by "sales wait for it", so `waitNote` builds that frame. The posted table is the one case that inserts something before the colon, namely the columns it needs, and this goes in through a second parameter.

The texts have to come out identical, since a shop may know them and tests probably search for them. For `Away::Busy` with the driver's words "database is locked", the present chain logs "CRegCom: the outside database is busy, sales wait for it: database is locked". With the new lines, `waitNote("the outside database is busy")` gives everything up to and including the colon and space, and `tellAway` appends the same words. The box is still the busy head, a blank line and the driver's words.

One difference between the reasons must survive. The present chain passes `why` through `oneLine` only for `MapLost` and `FieldMap`, and logs it as it comes for the others. Flattening it everywhere would be simpler, but it would alter a log line whenever another reason carries a message of several lines. `AwayWords` therefore has `whyOnOneLine`, which only those two cases set.

The choice of the reason is duplicated as well, and here the copies disagree. `awayReason` tests `linkUnread_`, `mapLost_`, `busy_` and `mapUnmatched_` in that order, and the first one set wins. `Start` makes four independent assignments in the order busy, unmatched, lost, unread, so the last one set wins. Read as a ranking, `Start` places an unmatched map above a busy database, while `awayReason` places busy above the map.

Suppose `busy_` and `mapUnmatched_` are both true at the start. The present `Start` calls `Lost` with `Away::FieldMap`, and the clerk is sent to look at the link's settings. If a later try meets the same two flags and asks `awayReason`, it gets `Away::Busy`. Since `toldAway_` then differs from the new reason, a second box comes up for a situation that has not changed. With the new lines both places answer `Away::Busy`, so the second telling stops at the `told_` check.

I take the order of `awayReason`, because a lock held by another program passes by itself, and the map can be judged properly once it has. Sending a manager to the settings first is the worse advice. `heldReason` holds the ranking, and it leaves `*away` alone when no flag is set. `Start` depends on that, because it may already have settled on `PostedTable` or `Gone` before it asks.

I do not let `Start` call `awayReason` itself, although that looks shorter. `awayReason` goes on to ask the database through `Answers()` and to weigh `postedLinkLost_`, whereas `Start` has its own rule for the table of posted sales just above. Using the whole function there could change what the clerk is told for reasons that have nothing to do with this ranking. Sharing only the four flags keeps the difference to the case where both are set.

The same duplication exists for SQLite's file. `Lost` and `awayReason` both spell out that a connection given up whose `dbmsName()` is "SQLite" means busy. I move that into `sqliteGivenUp`, which accepts a null database, because `Lost` checks for one today. `awayReason` also requires `OdbcIsOpen()`, and I keep that condition at its call. `Lost` still applies the rule only when the reason is `Away::Gone`.

A test should pin the box and the log line of each reason as whole strings, including a `FieldMap` message of several lines that reaches the log as one line, and a refusal both with and without a known table. It should also check that `Gone` shows its box and writes no line in the log from `tellAway`. For the ranking, the case worth having is a start with both the busy and the unmatched flag held back, expecting the busy box. Bringing that state about probably needs a locked database together with a map that names a missing column, and whether the two can be set in one try still has to be checked.

@@ -6,7 +6,8 @@
 // table here (the connection string, the field map) the disk fails to read
 // or lost records of: the register goes on without it. Each sale committed meanwhile is kept for
 // the link (outside_queue.cpp) to be posted later; the clerk is told once
-// for each reason. The main window's idle tick tries the link again, waiting
+// for each reason (awayWords holds the words of every one). The main
+// window's idle tick tries the link again, waiting
 // longer after each failed try, and once it connects (the table of posted
 // sales made or checked again) the kept sales are posted in their order,
 // without a restart: a slice of them at a time, at each idle tick, so that
@@ -27,21 +28,26 @@
 
 namespace {
 
-const char kLinkDown[] =
-    "外部データベースに接続できません\n売上はこのレジに保存し、接続が戻ったときに送ります";
-const char kLinkBusy[] =
-    "外部データベースは使用中です\n売上はこのレジに保存し、使用が終わったときに送ります";
-const char kLinkUnwritable[] =
-    "外部データベースに書き込めません\n売上はこのレジに保存し、書き込めるようになったときに送ります";
-// After the system's words for a read the disk failed.
-const char kLinkTableWaits[] = "売上はこのレジに保存し、読み取れるようになったときに送ります";
-const char kPostedTableUnusable[] = "外部データベースの表 varnex_posted を使用できません";
-const char kPostedTableWaits[] = "売上はこのレジに保存し、表が使用できるようになったときに送ります";
-const char kMapWaits[] = "売上はこのレジに保存し、設定と表が合ったときに送ります";
-const char kLostMapWaits[] = "売上はこのレジに保存し、設定が直ったときに送ります";
-
-const char kRefusedWaits[] =
-    "取引は記録されています。売上はこのレジに保存し、表が受け付けるようになったときに送ります";
+using Away = OutsidePosting::Away;
+
+// What is told of one reason the link waits (awayWords).
+struct AwayWords {
+  std::string head;           // the box, above the driver's words
+  std::string note;           // the error log's line, before the driver's words; empty: no line
+  bool whyOnOneLine = false;  // the driver's words take several lines: one in the log
+};
+
+// The line of a box that says what becomes of the sales: kept on this
+// register, and sent once `then` has come about.
+std::string keptUntil(const char* then) {
+  return std::string("売上はこのレジに保存し、") + then + "ときに送ります";
+}
+
+// The error log's line of a trouble the sales wait for, up to the driver's
+// words; needs: what would put it right, when that can be said.
+std::string waitNote(const std::string& trouble, const std::string& needs = std::string()) {
+  return "CRegCom: " + trouble + ", sales wait for it" + needs + ": ";
+}
 
 bool holds(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
@@ -62,13 +68,6 @@
   return "外部データベースの" + named + "が、売上を受け付けません";
 }
 
-// The box for a table of posted sales that cannot be used: what the table
-// must hold, for whoever puts it right (it is made again only when missing).
-std::string postedTableBox() {
-  return std::string(kPostedTableUnusable) + "\n必要な列: " + OutsideLink::PostedTableShape() + "\n" +
-         kPostedTableWaits;
-}
-
 // A message of several lines on one line of the error log.
 std::string oneLine(std::string text) {
   while (!text.empty() && text.back() == '\n') text.pop_back();
@@ -76,8 +75,78 @@
   return text;
 }
 
-std::string unreadableHead(uint32_t cause) {
-  return std::string(SystemErrorText(cause)) + "\n" + kLinkTableWaits;
+// What the clerk and the error log are told of each reason the link waits.
+// why: the driver's words; unreadCause: the system error of a link table
+// that could not be read; refusedTable: the outside table that refused a
+// sale (empty: not known).
+AwayWords awayWords(Away away, const std::string& why, uint32_t unreadCause, const std::string& refusedTable) {
+  AwayWords words;
+  // No default: the compiler can then name a reason left without its words.
+  switch (away) {
+    case Away::Gone:
+      // Its box is all that is told: no line in the error log.
+      words.head = "外部データベースに接続できません\n" + keptUntil("接続が戻った");
+      break;
+    case Away::Busy:
+      words.head = "外部データベースは使用中です\n" + keptUntil("使用が終わった");
+      words.note = waitNote("the outside database is busy");
+      break;
+    case Away::PostedTable:
+      // What the table must hold, for whoever puts it right (it is made
+      // again only when missing).
+      words.head = std::string("外部データベースの表 ") + kPostedSalesTable + " を使用できません\n必要な列: " +
+                   OutsideLink::PostedTableShape() + "\n" + keptUntil("表が使用できるようになった");
+      words.note = waitNote(std::string("the outside table ") + kPostedSalesTable + " cannot be used",
+                            " (it needs the columns " + OutsideLink::PostedTableShape() + ")");
+      break;
+    case Away::Unwritable:
+      words.head = "外部データベースに書き込めません\n" + keptUntil("書き込めるようになった");
+      words.note = waitNote("the outside database cannot write");
+      break;
+    case Away::Unreadable:
+      // The system's words for a read the disk failed, or a file held.
+      words.head = std::string(SystemErrorText(unreadCause)) + "\n" + keptUntil("読み取れるようになった");
+      words.note = waitNote("the link table cannot be read");
+      break;
+    case Away::FieldMap:
+      words.head = std::string(kMapUnmatched) + "\n" + keptUntil("設定と表が合った");
+      words.note = waitNote("the link's field map names what the outside database lacks");
+      words.whyOnOneLine = true;
+      break;
+    case Away::MapLost:
+      words.head = std::string(kMapLost) + "\n" + keptUntil("設定が直った");
+      words.note = waitNote("the link table lost records of its field map");
+      words.whyOnOneLine = true;
+      break;
+    case Away::Refused:
+      words.head = refusedHead(refusedTable, why) + "\n取引は記録されています。" +
+                   keptUntil("表が受け付けるようになった");
+      words.note = waitNote("the outside database refused a sale" +
+                            (refusedTable.empty() ? std::string() : " in the table " + refusedTable));
+      break;
+  }
+  return words;
+}
+
+// The reason the failures held back name by themselves, the database not
+// asked; false, *away left as it is, when they name none. The link table
+// here first: the database may answer all the while. Busy then: a database
+// held locked still answers a bare SELECT, and its map is judged once the
+// lock is gone.
+bool heldReason(bool linkUnread, bool mapLost, bool busy, bool mapUnmatched, Away* away) {
+  if (linkUnread) *away = Away::Unreadable;
+  else if (mapLost) *away = Away::MapLost;
+  else if (busy) *away = Away::Busy;
+  else if (mapUnmatched) *away = Away::FieldMap;
+  else
+    return false;
+  return true;
+}
+
+// SQLite's file here does not go away: a call to it given up waited for
+// another program's lock.
+bool sqliteGivenUp(CDatabase* database) {
+  return database && database->Connection().givenUp() && database->Connection().dbmsName() == "SQLite";
 }
 
 }  // namespace
@@ -117,11 +186,7 @@
 }
 
 void OutsideLink::Lost(const std::string& why, Away away) {
-  // SQLite's file here does not go away: a call to it given up waited for
-  // another program's lock.
-  if (away == Away::Gone && state_.database && state_.database->Connection().givenUp() &&
-      state_.database->Connection().dbmsName() == "SQLite")
-    away = Away::Busy;
+  if (away == Away::Gone && sqliteGivenUp(state_.database.get())) away = Away::Busy;
   OdbcDropLink();
   // A call given up to a database that was busy or refused returns soon:
   // that says nothing of the link being back, so the tries keep their wait.
@@ -154,50 +219,17 @@
   if (told_ && toldAway_ == away) return;
   told_ = true;
   toldAway_ = away;
-  const std::string head = away == Away::Busy          ? kLinkBusy
-                           : away == Away::PostedTable ? postedTableBox()
-                           : away == Away::Unwritable  ? kLinkUnwritable
-                           : away == Away::Unreadable  ? unreadableHead(linkUnreadCause_)
-                           : away == Away::FieldMap    ? std::string(kMapUnmatched) + "\n" + kMapWaits
-                           : away == Away::MapLost     ? std::string(kMapLost) + "\n" + kLostMapWaits
-                           : away == Away::Refused     ? refusedHead(refusedTable_, why) + "\n" + kRefusedWaits
-                                                       : kLinkDown;
-  if (away == Away::Busy)
-    engine_.Journals().NoteInErrorLog("CRegCom: the outside database is busy, sales wait for it: " + why);
-  else if (away == Away::Unwritable)
-    engine_.Journals().NoteInErrorLog("CRegCom: the outside database cannot write, sales wait for it: " + why);
-  else if (away == Away::Unreadable)
-    engine_.Journals().NoteInErrorLog("CRegCom: the link table cannot be read, sales wait for it: " + why);
-  else if (away == Away::MapLost)
-    engine_.Journals().NoteInErrorLog("CRegCom: the link table lost records of its field map, sales wait for it: " +
-                                      oneLine(why));
-  else if (away == Away::FieldMap)
-    engine_.Journals().NoteInErrorLog("CRegCom: the link's field map names what the outside database lacks, "
-                                      "sales wait for it: " + oneLine(why));
-  else if (away == Away::Refused)
-    engine_.Journals().NoteInErrorLog("CRegCom: the outside database refused a sale" +
-                                      (refusedTable_.empty() ? std::string() : " in the table " + refusedTable_) +
-                                      ", sales wait for it: " + why);
-  else if (away == Away::PostedTable)
-    engine_.Journals().NoteInErrorLog(std::string("CRegCom: the outside table ") + kPostedSalesTable +
-                                      " cannot be used, sales wait for it (it needs the columns " +
-                                      PostedTableShape() + "): " + why);
-  engine_.ShowMessage(why.empty() ? head : head + "\n\n" + why, platform::kMbIconWarning);
+  const AwayWords words = awayWords(away, why, linkUnreadCause_, refusedTable_);
+  if (!words.note.empty())
+    engine_.Journals().NoteInErrorLog(words.note + (words.whyOnOneLine ? oneLine(why) : why));
+  engine_.ShowMessage(why.empty() ? words.head : words.head + "\n\n" + why, platform::kMbIconWarning);
 }
 
 bool OutsideLink::awayReason(Away* away) {
-  // The link table here first: the database may answer all the while.
-  // Busy then: a database held locked still answers a bare SELECT; so does
-  // one that cannot write.
-  if (linkUnread_) *away = Away::Unreadable;
-  else if (mapLost_) *away = Away::MapLost;
-  else if (busy_) *away = Away::Busy;
-  else if (mapUnmatched_) *away = Away::FieldMap;
-  // SQLite's file here that did not answer in the time allowed is held by
-  // another program.
-  else if (OdbcIsOpen() && state_.database->Connection().givenUp() &&
-           state_.database->Connection().dbmsName() == "SQLite")
-    *away = Away::Busy;
+  if (heldReason(linkUnread_, mapLost_, busy_, mapUnmatched_, away)) return true;
+  if (OdbcIsOpen() && sqliteGivenUp(state_.database.get())) *away = Away::Busy;
+  // A database that cannot write still answers a bare SELECT: it is told
+  // from one gone by that.
   else if (postedLinkLost_ || !(OdbcIsOpen() && Answers())) *away = Away::Gone;
   else if (refused_) *away = Away::Unwritable;
   else if (postedTableFailed_) *away = Away::PostedTable;
@@ -237,10 +269,9 @@
       away = postedLinkLost_ || (state_.database && state_.database->Connection().givenUp()) ? Away::Gone
                                                                                               : Away::PostedTable;
     }
-    if (!linked && busy_) away = Away::Busy;
-    if (!linked && mapUnmatched_) away = Away::FieldMap;
-    if (!linked && mapLost_) away = Away::MapLost;
-    if (!linked && linkUnread_) away = Away::Unreadable;
+    // Ranked as for a later try, so that the same trouble is not told again
+    // there as another one; none of these held back, the reason above stays.
+    if (!linked) heldReason(linkUnread_, mapLost_, busy_, mapUnmatched_, &away);
   }
   if (!linked) Lost(why, away);
 }
